The dialogs phase checks Adjust Boost and Adjust Filter at only a few slider positions, one picked list entry and one filter response, and it always opens a dialog on freshly stored settings. Errors elsewhere on the sliders, or a dialog that ignores what the previous one set, would go unnoticed. Please cover every gain position, more frequency positions and opening values at and just beyond the limits. Also cover picking every filter type and hearing its response, moving the sliders with arrow, Home and End keys, and opening the dialogs one after another without reloading settings. Every existing check must stay.

Every dialog run in this phase goes through RunWithSettings, which stores a set of four values, calls init on both effects and only then opens the dialog. That isolates the runs well, but it also means that a dialog is never opened on what another dialog has just written. The two dialogs edit the same shared parameters, so a user who changes the gain in Adjust Boost expects to find it in Adjust Filter. At present nothing pins that behaviour down.

The control coverage is thin as well. The frequency table holds five positions, the gain slider is moved to position 30 only in that check, and the picking run selects entry 4 alone. The final check takes Lowpass through to an impulse response and no other type. A mistake in a stretch of the slider between those positions, or in one list entry's type, could pass this phase.

For successive openings I need a run that neither stores nor loads. The natural split is to move the last step of RunWithSettings, running the dialog and requiring the cancel result, into RunOnCurrentSettings, and to have RunWithSettings call it after init. Existing callers keep their behaviour, and the result check stays in one place. An optional settings argument would do the same job, but it would blur which runs rely on earlier state, and that is exactly what a reader needs to see.

Several checks now need the same four observations: both slider positions and both labels. CheckOpening and CheckLimitsOnOpening each spell them out today, and the key presses and successive openings would repeat them twice more. I put the expected values in a small struct, Shown, and the comparisons in CheckShown. The failure messages keep their wording, so a failure in the opening checks still names the same control. Only the order of the label and range checks in CheckOpening shifts.

The new frequency expectations have to follow from something firmer than a guess. The settings table describes the slider's last position as 20 times e to the 7th, truncated, and the five existing pairs all fit 20 times e to the position over 1000, truncated. I choose positions on either side of a whole-hertz step, but not so close to it that floating-point precision could decide the result. Position 48 gives about 20.98 and therefore 20 Hz, while position 49 gives about 21.004 and therefore 21 Hz.

The same formula gives 99 Hz at 1609, 100 Hz at 1610, 2968 Hz at 5000 and 21910 Hz at 6999, the last position before the end. These additions also bring in the line and page scroll codes that the frequency table lacks. The last entry has to remain 7000, because the gain checks that follow expect 21932 Hz to be still stored.

Gain is simpler: the slider runs from 0 to 100 for -50 to 50 dB, so the expected value is the position minus 50. With only 101 positions, I sweep them all in both dialogs rather than sampling. Position 50 is a good example. The present lines never move the slider there, while the sweep expects the label "Boost: 0dB" and a stored gain of 0. The existing move to position 30 stays after the sweep with its own scroll code.

For openings at the limits, the present cases are far outside the range, such as 10 Hz with 60 dB. They would not notice a clamp that begins slightly too late. Stored values of 19 Hz and 51 dB must open at positions 0 and 100 and be saved as 20 Hz and 50 dB. The exact ends, 20 Hz with 50 dB and 21932 Hz with -50 dB, must open and be saved unchanged.

The upper frequency needs care. A stored 21933 Hz lies so close to position 7000 that rounding alone may place it there, and whether the stored number is then rewritten depends on how the procedure detects clamping. I use 22000 Hz instead, which falls about three positions past the end. I also keep these cases on Adjust Boost, as they are now, because I would still have to check that Adjust Filter writes clamped values back in the same way.

Picking should cover all eight entries in one open dialog, with a save after each pick. The order matters slightly: a pick equal to the current type would prove nothing. Starting with entry 4 on a stored type of 5 preserves the present check, and the remaining entries are arranged so that each differs from the one before it.

MoveSlider sets the position and then sends the dialog a scroll message itself, so the slider's own notifications are not exercised by it. Key presses close that gap: the trackbar moves itself and tells its parent. By default an arrow key moves it by one position, and Home and End go to the ends. From 60 Hz at position 1099, the left arrow must show 59 Hz at 1098, and the right arrow must bring 60 Hz back. I leave out Page Up and Page Down, because their step is the control's own choice.

An arrow pressed at an end is the edge case worth including. After Home, the left arrow must leave position 0 and 20 Hz alone, and after End, the right arrow must leave 7000 and 21932 Hz alone. Each key press is followed by a check of both sliders, both labels and the saved values, so a key on one slider that disturbed the other would also show.

The sequence of dialogs alternates Adjust Boost and Adjust Filter twice, with quit called only at the end. Until then the store keeps the first values, 20 Hz, 0 dB and type 2, so a dialog that opened on stored settings would be caught. The second dialog must show 60 Hz and 20 dB, which Adjust Boost set, with type 2 selected. I reuse 60 Hz because its opening position is already known to be 1099. Other frequencies may not return to the position that produced them.

Finally, the audio check can run over all of kWorkedTypes, since every entry is designed at 1 kHz, 6 dB and Q 1, which are the values the dialog sets along with the stored q of 100. Each run opens on the following type, so the pick always changes something. The comment in RunDialogsPhase says that each run stores its own settings. That becomes untrue for the sequence, so it should say that each check begins that way.

@@ -63,18 +63,48 @@
 }
 std::wstring GainLabel(int32_t db) { return L"Boost: " + std::to_wstring(db) + L"dB"; }
 
-// Stores the settings, loads them with init and runs the dialog, which the
-// actions close as the user would: it must end with the cancel result.
+// What an open dialog shows: both slider positions, and the values in the labels beside them.
+struct Shown {
+  int32_t frequencyPosition, gainPosition;
+  int32_t frequency, gain;
+};
+
+void CheckShown(Checks& checks, HWND dialog, Which which, const Shown& expected,
+                const std::string& name) {
+  checks.Equal(SliderPosition(dialog, kFrequencySliderId), expected.frequencyPosition,
+               name + ": frequency slider");
+  checks.Equal(SliderPosition(dialog, kGainSliderId), expected.gainPosition,
+               name + ": gain slider");
+  checks.Equal(ItemText(dialog, kFrequencyLabelId), FrequencyLabel(which, expected.frequency),
+               name + ": frequency label");
+  checks.Equal(ItemText(dialog, kGainLabelId), GainLabel(expected.gain), name + ": gain label");
+}
+
+// A key pressed and released on a slider. Unlike MoveSlider, this leaves it to the slider to move
+// and to tell the dialog that it was scrolled.
+void PressSliderKey(HWND dialog, int id, WPARAM key) {
+  SendDlgItemMessageW(dialog, id, WM_KEYDOWN, key, 0);
+  SendDlgItemMessageW(dialog, id, WM_KEYUP, key, 0);
+}
+
+// Runs the dialog on what the shared parameters hold already. The actions
+// close it as the user would: it must end with the cancel result.
+void RunOnCurrentSettings(const DialogHost& s, Which which, const std::string& name,
+                          const DialogActions& actions) {
+  // A result of kDialogLeftOpen means the actions never closed the dialog, and -1 means the
+  // template was not found; both fail here.
+  s.checks.Equal(RunModuleDialog(s.plugin.handle(), ModuleOf(s, which), s.host, actions),
+                 kCancelResult, name + ": result");
+}
+
+// Stores the settings, loads them with init and runs the dialog on them.
 void RunWithSettings(const DialogHost& s, Which which, const StoredSettings& settings,
                      const std::string& name, const DialogActions& actions) {
   // Settings are written first so that the init below loads them into the shared parameters the
   // dialog opens on.
   s.checks.That(StoreSettings(settings), "storing the settings");
   s.plugin.InitBoth(s.checks);
-  // A result of kDialogLeftOpen means the actions never closed the dialog, and -1 means the
-  // template was not found; both fail here.
-  s.checks.Equal(RunModuleDialog(s.plugin.handle(), ModuleOf(s, which), s.host, actions),
-                 kCancelResult, name + ": result");
+  RunOnCurrentSettings(s, which, name, actions);
 }
 
 // quit, as the host calls it, then what it stored.
@@ -118,15 +148,11 @@
     // and list entry 5 selected.
     RunWithSettings(s, which, {60, 15, kStoredUnitQ, 5}, name, [&](HWND dialog) {
       checks.Equal(WindowCaption(dialog), Caption(which), name + ": caption");
-      checks.Equal(SliderPosition(dialog, kFrequencySliderId), 1099, name + ": frequency slider");
-      checks.Equal(SliderPosition(dialog, kGainSliderId), 65, name + ": gain slider");
+      CheckShown(checks, dialog, which, {1099, 65, 60, 15}, name);
       checks.Equal(SliderMinimum(dialog, kFrequencySliderId), 0, name + ": frequency minimum");
       checks.Equal(SliderMaximum(dialog, kFrequencySliderId), 7000, name + ": frequency maximum");
       checks.Equal(SliderMinimum(dialog, kGainSliderId), 0, name + ": gain minimum");
       checks.Equal(SliderMaximum(dialog, kGainSliderId), 100, name + ": gain maximum");
-      checks.Equal(ItemText(dialog, kFrequencyLabelId), FrequencyLabel(which, 60),
-                   name + ": frequency label");
-      checks.Equal(ItemText(dialog, kGainLabelId), GainLabel(15), name + ": gain label");
       if (which == Which::kFilter) {
         // The filter dialog lists all eight entries of kFilterTypeListEntries, in order.
         checks.Equal(ListCount(dialog, kFilterTypeListId), 8, name + ": list entries");
@@ -149,11 +175,19 @@
     int32_t frequency;
     WORD code;
   };
-  // Whatever the scroll code, the procedure reads both sliders.
+  // Whatever the scroll code, the procedure reads both sliders. A position stands for
+  // 20 x e^(position / 1000) Hz, truncated: 48 and 49 lie on either side of 21 Hz, 1609 and 1610
+  // on either side of 100 Hz.
   const Move moves[] = {{1098, 59, SB_THUMBTRACK},
                         {1099, 60, SB_THUMBPOSITION},
                         {0, 20, SB_LEFT},
+                        {48, 20, SB_LINELEFT},
+                        {49, 21, SB_LINERIGHT},
+                        {1609, 99, SB_PAGELEFT},
+                        {1610, 100, SB_PAGERIGHT},
                         {3913, 1000, SB_ENDSCROLL},
+                        {5000, 2968, SB_THUMBTRACK},
+                        {6999, 21910, SB_THUMBPOSITION},
                         {7000, 21932, SB_RIGHT}};
   // Moves run in sequence within one dialog, so each stored frequency is that of the latest move,
   // and the gain stays at the stored 10 until the gain slider itself moves.
@@ -169,6 +203,15 @@
                          what + ": label");
             CheckSaved(s, {m.frequency, 10, kStoredUnitQ, 3}, "with the " + what);
           }
+          // Every gain position in turn, from -50 dB at 0 to 50 dB at 100, is shown and stored,
+          // while the frequency stays at that of the last move.
+          for (int32_t position = 0; position <= 100; ++position) {
+            const int32_t gain = position - 50;
+            const std::string what = name + ", gain slider at " + std::to_string(position);
+            MoveSlider(dialog, kGainSliderId, position, SB_THUMBTRACK);
+            checks.Equal(ItemText(dialog, kGainLabelId), GainLabel(gain), what + ": label");
+            CheckSaved(s, {21932, gain, kStoredUnitQ, 3}, "with the " + what);
+          }
           // Position 30 gives -20 dB; every gain pair in this file, such as 65 for 15 dB and 70
           // for 20 dB, fits position minus 50.
           MoveSlider(dialog, kGainSliderId, 30, SB_LINELEFT);
@@ -184,39 +227,35 @@
 
 // Out-of-range stored values open clamped: frequency to slider 0 and 20 Hz or to 7000 and 21932
 // Hz, gain to 0 and -50 dB or to 100 and 50 dB. E.g. 10 Hz and 60 dB open at positions 0 and 100,
-// labelled 20Hz and 50dB.
+// labelled 20Hz and 50dB. Values on the limits open as they are.
 void CheckLimitsOnOpening(const DialogHost& s) {
   struct Case {
     int32_t frequency, gain;
-    int32_t frequencyPosition, gainPosition;
-    int32_t openedFrequency, openedGain;
+    Shown opened;
   };
   const Case cases[] = {
-      {10, 60, 0, 100, 20, 50},
-      {30000, -80, 7000, 0, 21932, -50},
-      {0, INT32_MAX, 0, 100, 20, 50},
-      {-5, INT32_MIN, 0, 0, 20, -50},
+      {10, 60, {0, 100, 20, 50}},
+      {30000, -80, {7000, 0, 21932, -50}},
+      {0, INT32_MAX, {0, 100, 20, 50}},
+      {-5, INT32_MIN, {0, 0, 20, -50}},
+      // Just outside the limits; 22000 Hz is about three slider positions past the last.
+      {19, 51, {0, 100, 20, 50}},
+      {22000, -51, {7000, 0, 21932, -50}},
+      // On the limits.
+      {20, 50, {0, 100, 20, 50}},
+      {21932, -50, {7000, 0, 21932, -50}},
   };
   for (const Case& c : cases) {
     const std::string name = "Adjust Boost opened on " + std::to_string(c.frequency) + " Hz, " +
                              std::to_string(c.gain) + " dB";
-    Checks& checks = s.checks;
     RunWithSettings(s, Which::kBoost, {c.frequency, c.gain, kStoredUnitQ, 0}, name,
                     [&](HWND dialog) {
-                      checks.Equal(SliderPosition(dialog, kFrequencySliderId), c.frequencyPosition,
-                                   name + ": frequency slider");
-                      checks.Equal(SliderPosition(dialog, kGainSliderId), c.gainPosition,
-                                   name + ": gain slider");
-                      checks.Equal(ItemText(dialog, kFrequencyLabelId),
-                                   FrequencyLabel(Which::kBoost, c.openedFrequency),
-                                   name + ": frequency label");
-                      checks.Equal(ItemText(dialog, kGainLabelId), GainLabel(c.openedGain),
-                                   name + ": gain label");
+                      CheckShown(s.checks, dialog, Which::kBoost, c.opened, name);
                       SendCancel(dialog);
                     });
-    // Unlike in-range values, the clamped values are what quit stores, even though the user moved
+    // What the dialog showed is what quit stores, clamped or not, even though the user moved
     // nothing.
-    CheckSaved(s, {c.openedFrequency, c.openedGain, kStoredUnitQ, 0}, "after " + name);
+    CheckSaved(s, {c.opened.frequency, c.opened.gain, kStoredUnitQ, 0}, "after " + name);
   }
 }
 
@@ -225,9 +264,13 @@
   // Picking an entry sets the type at once, with the dialog still open.
   RunWithSettings(s, Which::kFilter, {60, 15, kStoredUnitQ, 5}, "Adjust Filter picking",
                   [&](HWND dialog) {
-                    // Entry 4 replaces the stored type 5 at once, before the dialog closes.
-                    PickListEntry(dialog, kFilterTypeListId, 4);
-                    CheckSaved(s, {60, 15, kStoredUnitQ, 4}, "with entry 4 picked");
+                    // Entry 4 replaces the stored type 5 at once, before the dialog closes. The
+                    // other entries follow, each different from the one picked before it.
+                    for (int32_t type : {4, 0, 7, 1, 6, 2, 5, 3}) {
+                      PickListEntry(dialog, kFilterTypeListId, type);
+                      CheckSaved(s, {60, 15, kStoredUnitQ, type},
+                                 "with entry " + std::to_string(type) + " picked");
+                    }
                     SendCancel(dialog);
                   });
 
@@ -318,22 +361,98 @@
       });
 }
 
+// The sliders worked from the keyboard, so the scroll messages are the controls' own.
+void CheckSliderKeys(const DialogHost& s) {
+  struct Press {
+    int slider;
+    WPARAM key;
+    Shown after;
+  };
+  // The arrows move by one position, Home and End go to the ends, and an arrow pressed at an end
+  // changes nothing. The slider without the key stays where it was.
+  const Press presses[] = {{kFrequencySliderId, VK_LEFT, {1098, 65, 59, 15}},
+                           {kFrequencySliderId, VK_RIGHT, {1099, 65, 60, 15}},
+                           {kFrequencySliderId, VK_HOME, {0, 65, 20, 15}},
+                           {kFrequencySliderId, VK_LEFT, {0, 65, 20, 15}},
+                           {kFrequencySliderId, VK_END, {7000, 65, 21932, 15}},
+                           {kFrequencySliderId, VK_RIGHT, {7000, 65, 21932, 15}},
+                           {kGainSliderId, VK_RIGHT, {7000, 66, 21932, 16}},
+                           {kGainSliderId, VK_LEFT, {7000, 65, 21932, 15}},
+                           {kGainSliderId, VK_HOME, {7000, 0, 21932, -50}},
+                           {kGainSliderId, VK_END, {7000, 100, 21932, 50}}};
+  for (Which which : {Which::kBoost, Which::kFilter}) {
+    const std::string name = NameOf(which) + " worked by keys";
+    RunWithSettings(s, which, {60, 15, kStoredUnitQ, 3}, name, [&](HWND dialog) {
+      int32_t count = 0;
+      for (const Press& p : presses) {
+        const std::string what = name + ", key press " + std::to_string(++count);
+        PressSliderKey(dialog, p.slider, p.key);
+        CheckShown(s.checks, dialog, which, p.after, what);
+        CheckSaved(s, {p.after.frequency, p.after.gain, kStoredUnitQ, 3}, "after " + what);
+      }
+      SendCancel(dialog);
+    });
+  }
+}
+
+// Both dialogs in turn, with neither quit nor init between them: each must open on what the one
+// before it left, while the store still holds the first settings.
+void CheckDialogsInTurn(const DialogHost& s) {
+  Checks& checks = s.checks;
+  const std::string first = "Adjust Boost opened first";
+  RunWithSettings(s, Which::kBoost, {20, 0, kStoredUnitQ, 2}, first, [&](HWND dialog) {
+    CheckShown(checks, dialog, Which::kBoost, {0, 50, 20, 0}, first);
+    MoveSlider(dialog, kFrequencySliderId, 1099, SB_THUMBPOSITION);
+    MoveSlider(dialog, kGainSliderId, 70, SB_THUMBPOSITION);
+    SendCancel(dialog);
+  });
+
+  const std::string second = "Adjust Filter opened second";
+  RunOnCurrentSettings(s, Which::kFilter, second, [&](HWND dialog) {
+    CheckShown(checks, dialog, Which::kFilter, {1099, 70, 60, 20}, second);
+    // Adjust Boost has no type list, so the type is still the stored one.
+    checks.Equal(ListSelection(dialog, kFilterTypeListId), 2, second + ": list selection");
+    PickListEntry(dialog, kFilterTypeListId, 6);
+    MoveSlider(dialog, kFrequencySliderId, 7000, SB_THUMBPOSITION);
+    SendCancel(dialog);
+  });
+
+  const std::string third = "Adjust Boost opened third";
+  RunOnCurrentSettings(s, Which::kBoost, third, [&](HWND dialog) {
+    CheckShown(checks, dialog, Which::kBoost, {7000, 70, 21932, 20}, third);
+    MoveSlider(dialog, kGainSliderId, 40, SB_THUMBPOSITION);
+    SendCancel(dialog);
+  });
+
+  const std::string fourth = "Adjust Filter opened fourth";
+  RunOnCurrentSettings(s, Which::kFilter, fourth, [&](HWND dialog) {
+    CheckShown(checks, dialog, Which::kFilter, {7000, 40, 21932, -10}, fourth);
+    checks.Equal(ListSelection(dialog, kFilterTypeListId), 6, fourth + ": list selection");
+    SendCancel(dialog);
+  });
+  CheckSaved(s, {21932, -10, kStoredUnitQ, 6}, "after four dialogs in turn");
+}
+
 void CheckNextBufferUsesTheDialogsValues(const DialogHost& s) {
-  // Lowpass, 1 kHz, 6 dB from the dialog: the worked Lowpass response.
-  RunWithSettings(s, Which::kFilter, {60, 15, kStoredUnitQ, 5}, "Adjust Filter set to Lowpass",
-                  [](HWND dialog) {
-                    // Entry 1 is Lowpass, position 3913 is 1000 Hz as in the slider moves, and
-                    // gain position 56 is 6 dB.
-                    PickListEntry(dialog, kFilterTypeListId, 1);
-                    MoveSlider(dialog, kFrequencySliderId, 3913, SB_THUMBTRACK);
-                    MoveSlider(dialog, kGainSliderId, 56, SB_ENDSCROLL);
-                    SendCancel(dialog);
-                  });
-  const vectors::WorkedDesign& lowpass = vectors::kWorkedTypes[1];
-  // No init runs after the dialog, so the impulse response must come from the values the dialog
-  // wrote, matching the worked Lowpass design sample for sample.
-  s.checks.Equal(ImpulseResponse(s.plugin.filters(), lowpass.impulseResponse.size()),
-                 Samples(lowpass.impulseResponse), "the next buffer after the dialog");
+  // Each type with 1 kHz and 6 dB from the dialog: the worked response of that type.
+  for (const vectors::WorkedDesign& design : vectors::kWorkedTypes) {
+    const int32_t type = design.settings.type;
+    const std::string name = "Adjust Filter set to type " + std::to_string(type);
+    // The dialog opens on the type after the wanted one, so the pick always changes it.
+    RunWithSettings(s, Which::kFilter, {60, 15, kStoredUnitQ, (type + 1) % 8}, name,
+                    [&](HWND dialog) {
+                      // Position 3913 is 1000 Hz as in the slider moves, and gain position 56 is
+                      // 6 dB.
+                      PickListEntry(dialog, kFilterTypeListId, type);
+                      MoveSlider(dialog, kFrequencySliderId, 3913, SB_THUMBTRACK);
+                      MoveSlider(dialog, kGainSliderId, 56, SB_ENDSCROLL);
+                      SendCancel(dialog);
+                    });
+    // No init runs after the dialog, so the impulse response must come from the values the dialog
+    // wrote, matching the worked design sample for sample.
+    s.checks.Equal(ImpulseResponse(s.plugin.filters(), design.impulseResponse.size()),
+                   Samples(design.impulseResponse), "the next buffer after " + name);
+  }
 }
 
 }  // namespace
@@ -354,8 +473,8 @@
   // Run after InitBoth, since the slider class is checked as existing after init.
   CheckResourcesAndSliderClass(checks, plugin);
 
-  // The checks below share one library and host window; each run stores and loads its own settings
-  // first, so none relies on values an earlier check left stored.
+  // The checks below share one library and host window; each check begins by storing and loading
+  // its own settings, so none relies on values an earlier check left behind.
   const DialogHost dialogHost{checks, plugin, host.handle()};
   CheckOpening(dialogHost);
   CheckSliderMoves(dialogHost);
@@ -363,6 +482,8 @@
   CheckTypeList(dialogHost);
   CheckClosing(dialogHost);
   CheckMoveToScreenEdge(dialogHost);
+  CheckSliderKeys(dialogHost);
+  CheckDialogsInTurn(dialogHost);
   CheckNextBufferUsesTheDialogsValues(dialogHost);
 }
 
